A daily prize display decides its picture from the first entry of the reward's other prizes alone. If that entry is neither a character nor a ride, or the data sheet has no row for it, the display shows just the diamond amount, even when a later entry is a character or ride that the sheet knows. Players then miss a prize they can win. The display should show the first listed prize that has a character or ride row in the sheet. It should still show one picture at most, and only the amount when no entry qualifies.

SetHeaderPrize makes one decision for the whole reward today. It asks the reward for a single kind through GetOtherPrizeType, takes a single identifier from FirstPrizeIdentifier, and then each image block looks that identifier up if the kind matches. The text in otherPrizes is a list joined by ", ", so everything after the first entry is ignored when the picture is chosen. If the first lookup fails, both images stay hidden and there is no second attempt.

Take otherPrizes as "CH_gone, RI_b", where the sheet has RI_b but no row for CH_gone. The identifier is "CH_gone". If the kind comes out as a character, GetCharacterByIdentifier gives null and the ride block does not run its lookup, because the kind differs. If the kind comes out as a ride, GetRideByIdentifier is asked for "CH_gone" and should give null as well. Either way the display shows the amount and no picture, although RI_b could be shown.

I want a step that goes through the entries in order and stops at the first one with a row. PickPrize does this and returns a PrizePick, which holds a character row, a ride row or neither. For the same example, the first pass reads "CH_gone" and finds nothing. The comma is at index 7, so pos becomes 8 and the next pass reads " RI_b". FirstPrizeIdentifier should reduce that to "RI_b", the ride row is found, and the loop ends with pick.ride set. With "CH_a, RI_b" and both rows present, the first pass finds the character and the ride is never looked up.

The kind has to be decided per entry, since a kind taken from the whole text says nothing reliable about the second entry. I build a DataReward with zero amounts and only that identifier, and call GetOtherPrizeType on it. This keeps the prefix rules in DataReward instead of copying "CH_" and "RI_" into this display. For a reward with a single entry and no stray spaces, the text being classified is the same as before, so the kind is the same too. GetAllSingleRewardsFromOtherPrizeString would split the text and classify it in one call, but I would first have to check that its type words equal C_CHARACTER and C_RIDE. GetOtherPrizeType is already compared with those constants here.

Another option is to fill both images when the list holds a character and a ride, because the display has one image for each. I decide against it. The two pictures probably share the same space on the screen, and a reward such as "CH_a, RI_b" would then look different from a display that shows one prize. Trying later entries only when earlier ones fail fills the gap without that question.

Returning rows instead of an identifier means that the image blocks need no lookup of their own. They read pick.character and pick.ride, and the null checks before LoadInto stay as they are. The rows belong to the sheet, so the local sheet pointer must stay alive until the paths and materials have been read, and it does. The pick now happens before the images are hidden, so the comment about hiding before the lookup has to change. The hiding itself is still needed, because a display filled earlier may show the other kind.

The edges of the loop are simple. A trailing comma, as in "CH_gone,", moves pos to the length of the text, where substr gives an empty string and does not throw. The next find returns npos and the loop ends. An empty otherPrizes gets one pass with an empty identifier, which should match neither kind. Without a sheet the pick is empty and both images stay hidden.

There are two limits to keep in mind. The choice depends on sheet rows, not on whether a sprite arrives later, so a row whose picture fails to load still counts as the pick. The lookups also log a miss, so a list with several unknown characters or rides can log one message for each. The daily challenge screens also call FirstPrizeIdentifier on a reward directly, and that function keeps its meaning. It remains to be checked whether that screen can name the first entry while a display pictures a later one.

Tests should pin down that an unknown character followed by a known ride shows the ride image and leaves the character image hidden. They should also cover a first entry of some other kind followed by a known character, a list with two known entries that shows only the first, and a list without any known entry that leaves both images hidden. Filling the same display again with a reward of the other kind is worth a check as well, because the hiding now follows the pick.

@@ -1,6 +1,7 @@
 /*
  * Fills a prize display from a reward: the diamond amount goes straight into the text, while the
- * first listed extra prize is looked up in the data sheet and its large picture is requested.
+ * listed extra prizes are looked up in the data sheet in turn, and the large picture of the first
+ * one that has a character or ride row there is requested.
  * SetHeaderPrize hides the pictures first and LoadInto shows one again from the loader's callback,
  * so without a matching character or ride the amount stands alone.
  */
@@ -29,6 +30,33 @@
 }
 
 namespace {
+// The listed prize whose picture is shown: a character row, a ride row, or neither.
+struct PrizePick {
+    const DataCharacter* character = nullptr;
+    const DataRide* ride = nullptr;
+};
+
+// Takes the first listed prize that has a row in the sheet, so an entry of another kind or an
+// unknown identifier does not hide a later character or ride. The rows belong to the sheet.
+PrizePick PickPrize(const std::string& otherPrizes, const ParsedDataSheet& sheet) {
+    PrizePick pick;
+    size_t pos = 0;
+    while (pos != std::string::npos && !pick.character && !pick.ride) {
+        std::string id = FirstPrizeIdentifier(otherPrizes.substr(pos));
+        // A reward holding this entry alone tells its kind; the whole list may mix kinds.
+        std::string kind = DataReward(0, 0, 0, 0, id).GetOtherPrizeType();
+        if (kind == Constants::C_CHARACTER && sheet.Characters) {
+            pick.character = sheet.Characters->GetCharacterByIdentifier(id);
+        } else if (kind == Constants::C_RIDE && sheet.Rides) {
+            pick.ride = sheet.Rides->GetRideByIdentifier(id);
+        }
+        // After a trailing comma pos equals the length, where substr still gives an empty text.
+        size_t comma = otherPrizes.find(',', pos);
+        pos = comma == std::string::npos ? comma : comma + 1;
+    }
+    return pick;
+}
+
 // Loads the picture on later frames; the image shows once a sprite arrived.
 void LoadInto(eng::Image* image, const std::string& path, MaterialOverrideType material) {
     ResourceLoader* loader = ResourceLoader::Instance();
@@ -48,22 +76,18 @@
 void DailyPrizeObject::SetHeaderPrize(const DataReward* reward) {
     if (!reward) return;
     if (eng::Text* t = prizeText.Get()) t->SetText(std::to_string(reward->diamondAmount));
-    std::string kind = reward->GetOtherPrizeType();
-    std::string id = FirstPrizeIdentifier(reward->otherPrizes);
     auto sheet = GameController::DataSheet();
+    PrizePick pick = sheet ? PickPrize(reward->otherPrizes, *sheet) : PrizePick();
     if (eng::Image* img = prizeImageCharacter.Get()) {
-        // Hidden before the lookup, because a display filled earlier may still show a character
+        // Hidden whatever the pick is, because a display filled earlier may still show a character
         // while the new reward holds a ride.
         img->gameObject()->SetActive(false);
-        const DataCharacter* c = kind == Constants::C_CHARACTER && sheet && sheet->Characters
-                                     ? sheet->Characters->GetCharacterByIdentifier(id)
-                                     : nullptr;
+        const DataCharacter* c = pick.character;
         if (c) LoadInto(img, c->GetLargeImagePath().value_or(""), c->materialOverride);
     }
     if (eng::Image* img = prizeImageRide.Get()) {
         img->gameObject()->SetActive(false);
-        const DataRide* r =
-            kind == Constants::C_RIDE && sheet && sheet->Rides ? sheet->Rides->GetRideByIdentifier(id) : nullptr;
+        const DataRide* r = pick.ride;
         if (r) LoadInto(img, r->GetLargeImagePath().value_or(""), r->materialOverride);
     }
 }
